The comment on the write-through check says it covers books on a server as well when the tests' server runs, but the books it makes with the tests' helper are embedded ones. Please check that books the helper makes on the tests' server are written through to the disk too, and report the check as skipped when no server runs. Reported saves survive a crash only if writes go through.

The comment in createdDatabasesWriteThrough names books made "embedded and (when the tests' server runs) on a server". The code under it constructs TestBooks with its default options, and Options::server defaults to false, so these books belong to the embedded engine. They are then closed and forcedWrites looks at books.dbPath(). Nothing there depends on whether a server runs, so a run with a server and a run without one check the same embedded books, and the comment promises more than it delivers.

TestBooks already offers what is needed: Options::server puts the books on the tests' own server, and TestBooks::serverPort() is empty when none runs. I give the server case its own test slot instead of an if block inside the existing one. An if block would pass silently without a server, which is the very confusion the comment causes now. With QSKIP, the output says that the server case did not run. I also narrow the existing comment to embedded books, so that it describes only its own function.

I don't want to reuse forcedWrites for the server books. It runs a header tool on the database file, and a server may hold that file open or own it under another account. Asking the engine is safer: Firebird exposes the setting as MON$FORCED_WRITES in MON$DATABASE, and books.scalar reads it over the test's own connection, wherever the file lives. The small helper engineForcedWrites does this, and it casts the value to INTEGER so that the text to compare is a plain number. I also call it on the embedded books just before closeDb. There the header check follows on the same database, so both ways of asking are held to the same answer.

With a server running, the present lines create no server books in this function, so a server database with forced writes off would go unnoticed. Under the new lines such a database gives "0", and QCOMPARE fails against "1", while a properly created one gives "1" and passes. With no server, serverPort() returns an empty string and the new slot skips before any books are made. For the embedded books the query has to give "1" as well, and the forcedWrites check after closeDb stays as it is.

One more thing needs pinning down: the books must really be on the server. If the option were ever ignored, the new slot would quietly test embedded books again, so it first requires books.params().local to be false and prints the database name if it is not. I expect the server books to pass, because Firebird creates databases with forced writes on by default and the helper probably creates both kinds the same way. That still has to be confirmed by a run with the server up. No production code has to change.

@@ -41,6 +41,14 @@
     return d.join(QStringLiteral(", "));
 }
 
+// What the engine that has the books open says of them: "1" when they are
+// written through to the disk. Works wherever the file is, on a server too.
+QString engineForcedWrites(TestBooks &books)
+{
+    return books.scalar(
+            QStringLiteral("SELECT CAST(MON$FORCED_WRITES AS INTEGER) FROM MON$DATABASE"));
+}
+
 struct ChildRun
 {
     QMap<qint64, int> saved; // seq -> pid, as the child reported
@@ -57,6 +65,7 @@
 private slots:
     void killedWhileSaving();
     void createdDatabasesWriteThrough();
+    void createdServerDatabasesWriteThrough();
 
 private:
     ChildRun runAndKill(const QString &dir, qint64 first, QRandomGenerator &rnd);
@@ -196,11 +205,26 @@
     QVERIFY2(forcedWrites(books.dbPath(), &report), qPrintable(report));
 }
 
+void TestKillDuringSaves::createdServerDatabasesWriteThrough()
+{
+    // Books made by the tests' helper on the tests' server. The server has
+    // the file, so the server is asked and the file is left alone.
+    if (TestBooks::serverPort().isEmpty())
+        QSKIP("the tests' server does not run");
+    TestBooks::Options o;
+    o.server = true;
+    TestBooks books(o);
+    const ConnectionParams p = books.params();
+    QVERIFY2(!p.local, qPrintable(QStringLiteral("not on the server: ") + p.databaseName));
+    QCOMPARE(engineForcedWrites(books), QStringLiteral("1"));
+}
+
 void TestKillDuringSaves::createdDatabasesWriteThrough()
 {
-    // Books made by the tests' helper and by the admin tool, embedded and
-    // (when the tests' server runs) on a server.
+    // Books made by the tests' helper and by the admin tool, embedded.
     TestBooks books;
+    // The engine and the file's header must say the same.
+    QCOMPARE(engineForcedWrites(books), QStringLiteral("1"));
     books.closeDb();
     QString report;
     QVERIFY2(forcedWrites(books.dbPath(), &report), qPrintable(report));
